When a PLU record is read from the register, its barcode ends up in the PC record as raw register characters, although record texts are meant to be in the PC code page. A barcode with letters that the two sets code differently then shows wrongly and can be sent back wrongly. Decode the barcode by the chosen charset. A character without a PC form should stay as received.

DecodePluReply fills r.Barcode with a plain std::copy_n of BarcodeLength bytes, starting at offset 21 of the reply. The charset argument plays no part in that line. The register stores texts in its own 8-bit character set, while PluRecord documents its texts as Windows code-page bytes, so the copy leaves the field in the wrong encoding whenever the two sets differ for a character. The write direction presumably maps the barcode through ToRegisterChar in EncodePluWrite. If so, a record that is read and then written back has its barcode mapped a second time, which either changes it or gets the entry refused.

The fix belongs in the decoding, because that is where register bytes become a PluRecord. Changing the write side to send raw bytes would alter what the register receives, and it would break barcodes that are typed on the PC and are already in the code page. PluTransfer passes the same m_settings.Charset to both EncodePluWrite and DecodePluReply, so the value needed for the reverse mapping is already at hand and no signature has to change. I put the conversion into a small helper, GetRegisterText, next to the encoding helpers, and it calls FromRegisterChar for one byte at a time.

Two kinds of byte need care. A zero byte ends the text, so the helper does not look it up and writes zero, which keeps a short or empty barcode terminated where it is today. The other kind is a non-zero byte for which FromRegisterChar returns 0, if its tables have such a byte. Storing that 0 would end the barcode in the middle and silently lose the characters after it. In that case the helper keeps the received byte, which is exactly what the present copy stores.

Take a reply whose barcode field starts with 0x38, 0x36 and is zero after that. Today r.Barcode holds "86" followed by zeros. With the helper the zeros stay zeros and the two digits go through FromRegisterChar, which probably returns digits unchanged in every charset. Now take a barcode byte 0x80 with charset 204. Today r.Barcode holds 0x80, whatever the charset is. Afterwards it holds FromRegisterChar(0x80, 204), or 0x80 if that result is 0. With a charset that has no table I expect the mapping to return the byte itself, so plain replies should decode as before.

A test should decode a reply with a Cyrillic or Latin charset and a barcode byte that the mapping changes, and compare the result with FromRegisterChar. A second case should build a write command from a code-page barcode, place its barcode bytes in a reply and expect the original text back, using characters that map one to one. A third should check that a field of 19 zero bytes still gives an empty barcode. Records that were saved earlier with raw register characters are not converted by this; reading those PLUs from the register again replaces their barcodes.

@@ -53,6 +53,19 @@
         field[size_t(i)] = c;
     }
     return true;
+}
+
+// Converts a text field of the register back to the PC code page, the reverse of
+// PutRegisterText.
+void GetRegisterText(std::span<char> text, std::span<const uint8_t> field, int charset) {
+    for (size_t i = 0; i < text.size() && i < field.size(); ++i) {
+        const uint8_t c = field[i];
+        // A zero byte ends the text on both sides, so it is never looked up.
+        const uint8_t mapped = c == 0 ? uint8_t{0} : FromRegisterChar(c, charset);
+        // A character without a code page form stays as it was received; a zero in its place would
+        // cut off the rest of the text.
+        text[i] = char(mapped == 0 ? c : mapped);
+    }
 }
 
 } // namespace
@@ -144,7 +157,9 @@
     r.Price = double(BcdToInt(p.subspan(15, 4))) / 100.0;
     r.Flags = p[19];
     r.Unit = p[20];
-    std::copy_n(p.begin() + 21, BarcodeLength, r.Barcode.begin());
+    // The barcode is register text as well: left unmapped, it would be converted a second time
+    // when the record is written back.
+    GetRegisterText(r.Barcode, p.subspan(21, BarcodeLength), charset);
     r.ConstCheck = p[40];
     r.Quantity = BcdToInt(p.subspan(41, 4));
     r.Stock = BcdToInt(p.subspan(45, 4));
